Unpacking an archive a second time into the same directory asks "Overwrite ... (Y/N/A/Q) ?" even for a file that is already exactly what the member would produce. The user has to answer a question whose answer changes nothing.

A regular file that already matches its member in size, date and time, read-only state and every byte should stay untouched, with no question and no message. This should hold after the answer A too, and for a read-only file whose member is read-only. Any difference, or a file that cannot be read for checking, should be handled as today.

ExtractMember looks up the member's name with LookUpHostEntry and goes from there straight into the decision about writing. The only thing it learns about an existing entry is its kind and whether the owner may write it. Nothing at that point compares the entry with the member, so an untouched copy from an earlier run looks the same as a file the user has worked on for a week.

The question therefore loses its value. Someone who unpacks twice gets one question per file, learns to answer A, and then also loses the one file that did differ. If identical files drop out silently, each remaining question is about a file that would really change. That is the main reason for the work, and the saved rewriting is only a side benefit.

What counts as identical has to be strict, because the user is no longer consulted. Extraction leaves data, a stamp and an attribute byte behind, so I compare all of these. file_stamp.h says that only the read-only bit has an effect when the attribute byte is set, so comparing kReadOnlyAttribute with existing.readOnlyFlag covers the attributes. If only the date differs, replacing the file would still change something, and the question remains justified.

The stamp alone would be a tempting shortcut: same size and same time, therefore same file. I reject it because the stamp has two-second steps, and a file can be changed and given its old time again. The bytes must be read. The cheap conditions come first, though: read-only state, then stamp, then size. Most files that differ are therefore settled without reading any data.

Reading the member's data already has a fixed shape in CopyMemberData: blocks of kCopyBlockSize, one last shorter block, and a rule that a short read gives kDosReadFault while a negative result gives LastDosError. The comparison needs the same loop. I do not want a second copy of that arithmetic, so I move the loop into ReadMemberBlocks, which hands each block to a callable and stops when the callable returns false. CopyMemberData becomes one such callable that always returns true, so it still reads on after a write error, as its comment promises.

The alternative is to read the archive with ReadHostFileAt and leave its position alone. That saves a seek, but it means a separate loop for the archive side. It also leaves the archive in front of the data when the files match, whereas a member that is read and not written leaves it behind the data. The caller passes a dataPosition for each member, so this probably does not matter, but the shared loop keeps the two cases alike.

For the existing file I do use ReadHostFileAt, with an offset counted by the comparison. HostFileSize is called on the same open file just before, and with explicit offsets I need not care whether it moves the position. OpenFoundHostFile fits for opening, since the lookup has just found a regular file. An exact spelling wins in path matching, and the lookup was made for the exact name, so the open reaches the same entry. Links, directories and other entries never get that far.

A comparison that fails halfway leaves the archive somewhere inside the member's data, so ExtractMember must go back to dataPosition before it continues. The function already starts with such a seek and reports kDosReadFault when it fails. I put the seek and its report into SeekMemberData and call it in both places, so a failure gives the same line each time. The second call also runs when nothing was compared, which costs one seek and saves a condition.

Take README.TXT with 70000 bytes, already unpacked and unchanged. Under the present lines the lookup finds a file, and unless A was answered earlier the user sees "Overwrite README.TXT (Y/N/A/Q) ? ". Under the new lines the stamp and the size agree, the comparison reads blocks of 32000, 32000 and 6000 bytes at offsets 0, 32000 and 64000, each is equal, and ExtractMember returns MemberOutcome::Next. The "Writing" text has been shown by then, and nothing follows it.

Now let the byte at offset 40000 differ while size and stamp are the same. The first block is equal and the second is not, so the callable returns false and the third block is not read. The archive stands 64000 bytes into the member. SeekMemberData brings it back to dataPosition, and the user gets the same question as before. Without that second seek, the answer Y would start copying at the wrong place, which makes this the most important case to get right.

An empty member gives zero full blocks and a rest of 0, so the loop runs once with a count of 0. I let the comparison accept a count of 0 without reading the existing file, because a read of no bytes at the end of a file has nothing to tell. A size that is an exact multiple of 32000 ends with the same empty block. A negative size from a damaged entry must not match the -1 that HostFileSize gives on failure, so IsAlreadyExtracted returns false for it at once and the member takes the path it takes now.

Every failure during the comparison counts as a difference. If the existing file cannot be opened or read, or the archive's data ends too early, the member goes on to the existing handling, which reports what it reports today. A stamp that the host cannot represent, such as an all-zero date, reads back clamped and does not match, so the question still comes. That is a needless question at worst, never a skipped change.

Two effects go beyond the saved question. The check stands before the decision about writing, so it also applies when overwriteAllFlag is set, and a matching read-only file is left in peace where it would probably be refused as protected. Answers fed from a pipe are the other one: a matching file no longer consumes a line, so a script that counts one answer per existing file must allow for that. This follows directly from not asking.

Tests should extract the same member twice with no input available and expect the file unchanged and no "Overwrite" text. A second case should change one byte beyond the first 32000, restore the stamp, answer Y and check the whole content, which pins the seek back. Cases with only the stamp or only the read-only state different should still reach the old handling. An empty member, a member of exactly 32000 bytes and a matching read-only file complete the set.

@@ -1,9 +1,11 @@
 #include "sfx/member_extraction.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/answer_input.h"
 #include "platform/console.h"
+#include "platform/file_attributes.h"
 #include "platform/file_stamp.h"
 #include "platform/new_file.h"
 #include "text/string_utils.h"
@@ -33,6 +35,13 @@
 void ReportDosError(const MemberName& shown, int error) {
   Text reason = "DOS error " + LongToText(error, 0);
   ReportNotWritten(shown, reason.View());
+}
+
+// Puts the archive at the member's data, or reports that it cannot be read.
+bool SeekMemberData(HostFile archive, std::int64_t dataPosition, const MemberName& shown) {
+  if (SeekHostFile(archive, dataPosition, SeekFrom::Start) >= 0) return true;
+  ReportDosError(shown, kDosReadFault);
+  return false;
 }
 
 enum class Answer { Write, Skip, Quit };
@@ -69,24 +78,33 @@
   int writeError = kDosNoError;
 };
 
-// Reads size bytes in blocks of 32000 and a last, shorter one, writing them
-// to output when there is one. Reading goes on after a write error.
-CopyResult CopyMemberData(HostFile archive, std::int32_t size, HostFile output) {
+// Reads size bytes in blocks of 32000 and a last, shorter one, and hands
+// each block to use until use returns false. Gives the DOS error of a read
+// that failed.
+template <typename Use>
+int ReadMemberBlocks(HostFile archive, std::int32_t size, Use use) {
   static std::vector<char> buffer(kCopyBlockSize);
-  CopyResult result;
   long blocks = size / kCopyBlockSize;
   long rest = size % kCopyBlockSize;
   for (long i = 0; i <= blocks; ++i) {
     long count = i < blocks ? kCopyBlockSize : rest;
     long got = ReadHostFile(archive, buffer.data(), count);
-    if (got != count) {
-      result.readError = got < 0 ? LastDosError() : kDosReadFault;
-      return result;
-    }
+    if (got != count) return got < 0 ? LastDosError() : kDosReadFault;
+    if (!use(buffer.data(), count)) break;
+  }
+  return kDosNoError;
+}
+
+// Reads the size bytes of a member, writing them to output when there is
+// one. Reading goes on after a write error.
+CopyResult CopyMemberData(HostFile archive, std::int32_t size, HostFile output) {
+  CopyResult result;
+  result.readError = ReadMemberBlocks(archive, size, [&](const char* data, long count) {
     if (output != kNoHostFile && result.writeError == kDosNoError && count > 0 &&
-        WriteHostFile(output, buffer.data(), count) != count)
+        WriteHostFile(output, data, count) != count)
       result.writeError = LastDosError() != kDosNoError ? LastDosError() : kDosWriteFault;
-  }
+    return true;
+  });
   return result;
 }
 
@@ -117,6 +135,39 @@
   return error;
 }
 
+// Whether file holds exactly the size bytes that come next in the archive.
+// Reading stops at the first block that differs.
+bool HoldsMemberData(HostFile archive, std::int32_t size, HostFile file) {
+  static std::vector<char> fileBuffer(kCopyBlockSize);
+  if (HostFileSize(file) != size) return false;
+  std::int64_t offset = 0;
+  bool sameFlag = true;
+  int error = ReadMemberBlocks(archive, size, [&](const char* data, long count) {
+    sameFlag = count == 0 || (ReadHostFileAt(file, offset, fileBuffer.data(), count) == count &&
+                              std::equal(data, data + count, fileBuffer.data()));
+    offset += count;
+    return sameFlag;
+  });
+  return sameFlag && error == kDosNoError;
+}
+
+// Whether the existing entry under name is already the file that writing
+// the member would leave: the same read-only state, stamp, size and data.
+// What cannot be read counts as different. Moves the archive's position.
+bool IsAlreadyExtracted(HostFile archive, const MemberEntry& entry, const MemberName& name,
+                        const HostEntry& existing) {
+  if (existing.kind != HostEntryKind::File || entry.size < 0) return false;
+  bool readOnlyFlag = (entry.attributes & kReadOnlyAttribute) != 0;
+  if (existing.readOnlyFlag != readOnlyFlag) return false;
+  HostFile file = OpenFoundHostFile(name.View());
+  if (file == kNoHostFile) return false;
+  DosFileStamp stamp;
+  bool sameFlag = ReadHostFileStamp(file, stamp) && PackedOfStamp(stamp) == PackedOfStamp(entry.stamp) &&
+                  HoldsMemberData(archive, entry.size, file);
+  CloseHostFile(file);
+  return sameFlag;
+}
+
 }  // namespace
 
 MemberOutcome ExtractMember(HostFile archive, std::int64_t dataPosition, const MemberEntry& entry,
@@ -125,10 +176,7 @@
   MemberName shown = ShownName(name);
   WriteText("\rWriting " + shown + kWritingField);
 
-  if (SeekHostFile(archive, dataPosition, SeekFrom::Start) < 0) {
-    ReportDosError(shown, kDosReadFault);
-    return MemberOutcome::Next;
-  }
+  if (!SeekMemberData(archive, dataPosition, shown)) return MemberOutcome::Next;
   if (!IsPlainMemberName(entry)) {
     CopyMemberData(archive, entry.size, kNoHostFile);
     ReportNotWritten(shown, "no plain file name");
@@ -138,6 +186,11 @@
   // Any entry of that name counts as existing, a dangling link as well:
   // nothing is replaced without being asked.
   HostEntry existing = LookUpHostEntry(name.View());
+  // A file that is already what would be written stays as it is, without a
+  // question and without a refusal when it is read-only.
+  if (IsAlreadyExtracted(archive, entry, name, existing)) return MemberOutcome::Next;
+  // The comparison may have read a part of the member's data.
+  if (!SeekMemberData(archive, dataPosition, shown)) return MemberOutcome::Next;
   bool writeFlag = true;
   int error = kDosNoError;
   if (existing.kind == HostEntryKind::Directory || existing.kind == HostEntryKind::Other) {
